BeepMixer accepts a zero or negative sample rate or channel count without complaint, so a bad audio format only shows up later as missing beeps or an unrelated failure. Constructing it with such a value should fail at once, naming the setting and the value received.

The BeepMixer constructor copies sampleRate and channels straight into sampleRate_ and channels_, then builds both waveforms from the same rate. Nothing there checks whether the two numbers describe a usable output. BeepMixer(0, 2, lead) therefore takes 0 as its rate and passes it to SimpleBeepWave and DefaultBeepWave. Those functions probably size their buffers by the rate, so a zero rate would give empty waves and a silent mixer, while a negative one would give a nonsensical size. A channel count of -1 is likewise stored as it is. In either case the cause is far away by the time somebody notices that no beep is heard.

The constructor is the right place to refuse such values, because it is where the format enters the mixer and because Render runs on the audio thread, where throwing would be a poor way to report a setup mistake. Substituting a default rate or channel count would be worse than failing, since the mixer would then disagree with the device it feeds. I use std::invalid_argument, and its message contains the offending number, because "got 0" and "got -1" may point to different mistakes in the calling code.

Order matters here. The checks have to sit in the initialiser list, not in the constructor body, because the waveforms are already built when the body runs. sampleRate_ and channels_ are declared ahead of simple_ and default_, so both checks finish before either wave is computed. With the new check, BeepMixer(0, 2, lead) throws "BeepMixer: sample rate must be positive, got 0", and BeepMixer(48000, -1, lead) throws "BeepMixer: channel count must be positive, got -1". If both values are bad, the rate is reported first. BeepMixer(48000, 2, lead) stores the same values as today.

I only require the numbers to be positive. A minimum rate based on the pitch of the beeps would refuse low rates that are accepted today, which is a separate decision. A test should pin down zero and a negative number for each setting, check that the message contains the value, and confirm that one channel is still accepted. It still has to be checked that the code opening the audio output handles an exception from this constructor sensibly.

@@ -6,10 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lumarek {
 
 namespace {
+
+// An unusable output format is refused with its value, rather than turned
+// into a mixer that is never heard.
+int RequirePositive(int value, const char* what)
+{
+    if (value <= 0)
+        throw std::invalid_argument(std::string("BeepMixer: ") + what + " must be positive, got "
+                                    + std::to_string(value));
+    return value;
+}
 
 void NormalisePeak(std::vector<float>& wave)
 {
@@ -60,7 +72,9 @@
 }
 
 BeepMixer::BeepMixer(int sampleRate, int channels, Nanos lead)
-    : sampleRate_(sampleRate), channels_(channels), lead_(lead), simple_(SimpleBeepWave(sampleRate)),
+    // Checked here, not in the body: the waveforms are built from the rate.
+    : sampleRate_(RequirePositive(sampleRate, "sample rate")),
+      channels_(RequirePositive(channels, "channel count")), lead_(lead), simple_(SimpleBeepWave(sampleRate)),
       default_(DefaultBeepWave(sampleRate))
 {
     requests_.reserve(64);
